When SQLite cannot read some part of an Anki collection, errorText gives just SQLite's reason, such as "no such column: flds" or a remark about a damaged file. It does not say whether the note types, the decks, the table col, the notes, the cards or the review log could not be read, so a failed import is hard to trace. The error text for a failed read of any of these should name the part and keep SQLite's reason. Rows, their order, early stopping and the message for an empty col must stay as they are.

The methods that read the collection all end in the same way. A loop steps a SqliteStatement until next() returns false, then valid() and failed() are tested, and on a failure m_database.errorText() goes to failed as it stands. That text is SQLite's own, and SQLite speaks of a column or of the file, not of what the collection keeps there. The knowledge of which part was being read exists at that point, but it is dropped.

Two inputs show the effect. If the notes table has no column flds, the query in readNotes does not prepare, next() returns false at once, valid() is false, and the stored text is SQLite's "no such column: flds". A reader who knows the schema can guess the table from that. If a page of the file is damaged, SQLite typically says "database disk image is malformed", and that text is the same whether the cards or the review log were being read.

What I want instead is "its notes could not be read: no such column: flds" for the first input and "its review log could not be read: database disk image is malformed" for a damaged page under revlog. The wording follows "its table col is empty", which the legacy reader already uses, so the text starts with "its" and probably fits into whatever sentence the importer builds around it. SQLite's reason stays at the end, complete, because it is still the most precise thing known about the failure.

The smallest way would be to write a longer string at each call of failed. I decide against that, because the check after the loop is also repeated five times: for note types, decks, notes, cards and reviews. The comment explaining why the check is needed, that next() returns false at the last row and on an error alike, stands only beside the note types. Adding a message to every copy would make the repetition heavier and leave the explanation in one place out of five.

So I put the loop and its closing check into one function template, readRows, which takes the database, the name of the part, the query and a callable for one row. The comment about next() moves there, where it covers all five queries. The methods keep what is particular to them: the query and the handling of one row. A new query then gets the check without its author having to remember it.

The helpers go into the anonymous namespace as free functions and not into AnkiCollection as private members. A member would need a declaration in the header, and nothing outside this source file has a use for it. Since a free function cannot reach failed, readRows returns a std::optional<QString>: the failure text, or nothing when all went well. The method then hands the text to failed, so m_error is still set in that one function.

A plain bool from readRows, followed by a call of errorText() in the method, would look simpler, but it changes the moment at which the error is fetched. Today the statement is still alive when m_database.errorText() is called. With a bool, the statement would already be destroyed when the method asks for the text, and finalizing a statement works on the same connection that holds the error. SQLite probably keeps the message across that, but I prefer not to depend on it, so readRows builds the text while its statement exists.

Early stopping needs care. In readNotes the callback may return false, and the method then returns true, since that is the callback's wish and no failure. I keep this rule by letting every row callable return a bool: false ends the loop, and readRows returns nothing before it reaches the check. For notes the callable simply returns each(note). If the callback refuses the first of three notes, it is called once and readNotes returns true, under the present lines and under the new ones.

The callbacks of readCards and readReviews return void, so these methods have no way to stop early, and their row callables always return true. The same holds for note types and decks, which fill the two hashes. I considered letting readRows accept callables without a result as well, but a compile-time branch would cost more to read than the four lines of return true that it saves.

The single row of col does not go through readRows. readLegacyStructure takes one row and must tell an empty table from a failed query, and that distinction has no place in a loop over rows. It only needs the new text for the failed query, so the wording sits in a small function of its own, unreadable, which readRows and the legacy reader share. A failed query on col then gives "its table col could not be read:" with the reason after it, and an empty table keeps "its table col is empty".

The text is put together with one call of arg that takes both values. Chained calls would replace placeholders in the result of the first call, and a reason from SQLite can quote a name found in the database. If such a name contained "%1", a chained call might treat it as a placeholder. With both values in one call, the inserted text is not searched again.

The handling of rows does not change. The queries keep their columns and their ORDER BY, and the note, card and review objects are still declared outside the loop and reused for every row, so the comment about copying what is kept remains true. A card with odid 5 and did 1700 still counts for deck 5. Rows that come before a failure still reach the callback before the method returns false, and a collection without revlog still returns true without running a query.

The package import reads cards, notes and reviews through these three methods with lambdas, and their signatures stay the same, so that code compiles as before. What it can notice is the longer error text. If a test somewhere compares errorText with SQLite's message as a whole, it would need adapting; that still has to be checked, though a test that only looks for the reason inside the text is satisfied.

Tests should pin down the pairing of part and reason. An image whose notes table lacks flds should make readNotes return false with a text that contains both "notes" and "flds", and the same can be done with a missing column in cards, revlog, notetypes, decks and col. An empty col should still give its present message, which keeps the two causes in the legacy reader apart. One more case should stop readNotes at the first note and expect true and a single call, because early stopping now depends on the shared loop.

@@ -29,6 +29,33 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The failure text for a part of the collection that SQLite could not read: the part's name, then
+// SQLite's reason.
+QString unreadable(const SqliteDatabase &database, QStringView part)
+{
+    // Both values go into one call, so a "%1" within the reason is not taken for a placeholder.
+    return QStringLiteral("its %1 could not be read: %2").arg(part, database.errorText());
+}
+
+// Runs the query and hands its rows one at a time to `row`, which returns false to stop early.
+// Gives the failure text, or nothing when the rows were read to the end or `row` stopped.
+template <typename Row>
+std::optional<QString> readRows(SqliteDatabase &database, QStringView part, const char *sql, const Row &row)
+{
+    SqliteStatement statement(database, sql);
+    while (statement.next()) {
+        // Stopping early is the wish of `row` and no failure.
+        if (!row(statement))
+            return std::nullopt;
+    }
+    // next() returns false at the last row and on an error alike, so the loop's end alone does not
+    // prove that everything was read. The text is made here, while the statement still exists, so
+    // that finalizing it cannot disturb the reason.
+    if (!statement.valid() || statement.failed())
+        return unreadable(database, part);
+    return std::nullopt;
 }
 
 // The fields, separated by U+001F.
@@ -87,7 +114,8 @@
     // No row has two causes: the statement failed, and the database has the reason, or it ran and
     // the table is empty.
     if (!col.next())
-        return failed(col.failed() || !col.valid() ? m_database.errorText() : QStringLiteral("its table col is empty"));
+        return failed(col.failed() || !col.valid() ? unreadable(m_database, u"table col")
+                                                   : QStringLiteral("its table col is empty"));
     const std::optional<QJsonObject> models = jsonObject(col.bytes(0));
     const std::optional<QJsonObject> decks = jsonObject(col.bytes(1));
     if (!models || !decks)
@@ -111,8 +139,8 @@
 
 bool AnkiCollection::readStructure()
 {
-    SqliteStatement types(m_database, "SELECT id, config FROM notetypes");
-    while (types.next()) {
+    const char *const typesSql = "SELECT id, config FROM notetypes";
+    std::optional<QString> error = readRows(m_database, u"note types", typesSql, [this](const SqliteStatement &types) {
         NoteType type;
         // A configuration that does not decode leaves a standard note type sorted by its
         // first field.
@@ -124,37 +152,36 @@
             type.sortField = qint64(std::min<quint64>(config->sortField, quint64(INT_MAX)));
         }
         m_noteTypes.insert(types.integer(0), type);
-    }
-    // next() returns false at the last row and on an error alike, so the loop's end alone does not
-    // prove that everything was read.
-    if (!types.valid() || types.failed())
-        return failed(m_database.errorText());
-    SqliteStatement decks(m_database, "SELECT id, name FROM decks");
-    while (decks.next())
+        return true;
+    });
+    if (error)
+        return failed(*error);
+    error = readRows(m_database, u"decks", "SELECT id, name FROM decks", [this](const SqliteStatement &decks) {
         m_deckNames.insert(decks.integer(0), lastLevel(decks.text(1), u"\x1f"));
-    if (!decks.valid() || decks.failed())
-        return failed(m_database.errorText());
+        return true;
+    });
+    if (error)
+        return failed(*error);
     return true;
 }
 
 bool AnkiCollection::readNotes(const std::function<bool(const Note &)> &each)
 {
-    SqliteStatement notes(m_database, "SELECT id, guid, mid, tags, flds FROM notes ORDER BY id");
+    const char *const sql = "SELECT id, guid, mid, tags, flds FROM notes ORDER BY id";
     // One object serves every row: the reference given to the callback holds this note just until
     // the callback returns, and whatever is kept must be copied.
     Note note;
-    while (notes.next()) {
+    const std::optional<QString> error = readRows(m_database, u"notes", sql, [&](const SqliteStatement &notes) {
         note.id = notes.integer(0);
         note.guid = notes.text(1);
         note.noteType = notes.integer(2);
         note.tags = notes.text(3);
         splitFields(notes.text(4), note);
-        // Stopping early is the callback's wish and no failure, hence true.
-        if (!each(note))
-            return true;
-    }
-    if (!notes.valid() || notes.failed())
-        return failed(m_database.errorText());
+        // False from the callback ends the reading without an error, so this method returns true.
+        return each(note);
+    });
+    if (error)
+        return failed(*error);
     return true;
 }
 
@@ -162,9 +189,9 @@
 {
     // The package import replaces a note's first card just for a lower ord, so with this order the
     // lower id wins a tie.
-    SqliteStatement cards(m_database, "SELECT id, nid, ord, did, odid FROM cards ORDER BY id");
+    const char *const sql = "SELECT id, nid, ord, did, odid FROM cards ORDER BY id";
     Card card;
-    while (cards.next()) {
+    const std::optional<QString> error = readRows(m_database, u"cards", sql, [&](const SqliteStatement &cards) {
         card.id = cards.integer(0);
         card.note = cards.integer(1);
         card.order = cards.integer(2);
@@ -173,9 +200,10 @@
         // 1700.
         card.deck = originalDeck != 0 ? originalDeck : cards.integer(3);
         each(card);
-    }
-    if (!cards.valid() || cards.failed())
-        return failed(m_database.errorText());
+        return true;
+    });
+    if (error)
+        return failed(*error);
     return true;
 }
 
@@ -184,19 +212,20 @@
     // A collection without a review log has no history to give.
     if (!m_database.hasTable("revlog"))
         return true;
-    SqliteStatement reviews(m_database, "SELECT id, cid, ease, time, type FROM revlog ORDER BY id");
+    const char *const sql = "SELECT id, cid, ease, time, type FROM revlog ORDER BY id";
     Review review;
     // Rows are passed on as stored; the package import sorts out kinds, answers and times it
     // cannot use.
-    while (reviews.next()) {
+    const std::optional<QString> error = readRows(m_database, u"review log", sql, [&](const SqliteStatement &reviews) {
         review.id = reviews.integer(0);
         review.card = reviews.integer(1);
         review.ease = reviews.integer(2);
         review.answerMs = reviews.integer(3);
         review.type = reviews.integer(4);
         each(review);
-    }
-    if (!reviews.valid() || reviews.failed())
-        return failed(m_database.errorText());
-    return true;
-}
+        return true;
+    });
+    if (error)
+        return failed(*error);
+    return true;
+}
